The label and setting-note tests check what LabelObject and WriteSwitchNote write to the object they are given, but hardly anything about what the calls must leave alone. A routine that also altered another object's labels, notes or attribute records, or wrote something before refusing a call, would still pass. Please make the tests that write to the map catch this, for refused calls too. Also cover hand-moved labels being relabelled with and without a change, notes of different sides kept side by side and replaced, and a failing feeder switch note being stored. The library itself stays as it is.

The tests in this file call two routines that write to the map, LabelObject and WriteSwitchNote, and then read back the object they passed in. For that object the checks are good: texts, placements, a style, the key a note lands under. For the rest of the sample mine there is no check at all. The only looks at something that should stay are the highVoltageHead note in the feeder switch test and the two moved placements in PlacementsStayWhenNothingChangedButANewLabelIsPlaced, and those belong to the same object the call was given.

This matters because both routines have to find their target first. LabelObject gets a handle and WriteSwitchNote gets a name, and the header says the note goes to the first object carrying that name. A mistake in such a lookup, or a loop that does not stop at the first match, writes to the right object and to a wrong one as well. The present tests pass in that situation, since they never look at the wrong one.

The refusals have the same gap. BadArgumentsAreRefused expects FALSE for a null handle pointer, for handle 99999 and for a null label array, and the note test expects FALSE for an unknown and for an empty name. A return value says nothing about whether something was written before the routine gave up. A drawing that is marked modified by a refused note would probably ask the user to save for no reason.

I put the check in a small fixture, MapWriteTest, which sits between SampleMineTest and the two test classes. Its SetUp runs the SampleMineTest one and then copies the document's objects into m_before. ExpectOnlyChanged takes the name of the object a test wrote to and compares all the others with the copy, and ExpectNothingChanged compares them all. Both go through CompareWithRemembered, so there is one definition of what untouched means.

The obvious alternative is to name one bystander in each test, say 2#移动变电站 when 1# is labelled, and compare its label texts. That is shorter, but it only catches a stray write that happens to hit the chosen bystander. The objects are copyable values with their own comparison, so comparing the whole map costs a few lines once and one line per test.

I do not compare whole MapObject values, although they have an operator==. The kernel flag word has a bit that the colour lookup toggles, and a test of labels should not depend on whether that lookup ran. So the comparison covers labels, notes and fields, which are what labelling and setting notes deal with. The object's name and entity id go into a SCOPED_TRACE, so that a failure says which object was touched.

The changed object is excluded by entity id and not by name. WriteSwitchNote promises the first object of a name, so if two objects ever share one, skipping by name would hide a write to the second. Id gives the entity id of the object found by name. ExpectNothingChanged passes 0, which excludes nothing, because AddObject replaces an entity id of 0 with a real one.

Some tests write to more than one object or mix writes with refusals. WithoutHeadsTwoLabels labels 2# first and then clears the heads of 1#. It needs a new starting point in between, otherwise the second comparison would report the labels of 2#. That is why taking the copy is a method of its own, Remember, and not just a line in SetUp. The note test uses it in the same way between its successful writes and the two refused ones.

With the fixture in place, two label cases are worth pinning. The first test expects placements 0, 8 and 9 after a call with last argument 1, but it does not move the labels beforehand, so for the first two it cannot tell a rewrite from values that were already there. The new case sets them to 5 and 6. With last argument 1 the expected placements are 0, 8 and 9, whereas the existing case with the same start and last argument 0 expects 5, 6 and 9.

The other label case concerns the head label once it exists. At present it is only seen being created, and then it gets 9 even when nothing changed. I label 1# once, move all three labels to 4, 5 and 6, and relabel with last argument 0 and the designation KBSGZY-800/6/1.2. The texts must then be that designation, the name and the same head text, and the placements must still be 4, 5 and 6. This follows from the header, which says that placements are rewritten only when nChanged is nonzero. A small Placements helper next to Texts lets ElementsAre check the count and the values together.

For the notes, the present tests write one key at a time and never write the same key twice. The new case writes a 低压侧 note, a 高压侧 note and one naming no side to 1#移动变电站, and then a second 低压侧 note. In the end lowVoltageHead must hold the second text, while highVoltageHead and setting keep theirs. A version that appended to the old note, or cleared the other keys, would fail here.

The sensitivity test builds a failing note but never stores it. A switch that does not meet the requirement is exactly the one whose note the user needs on the map, so I build one for 2#移动变电站 with 600.00 A against a setting of 600 A. The sensitivity is 1.00, below the limit of 1.5. The note must still begin with the dialog's opening text, contain 不满足要求 and be stored unchanged under lowVoltageHead. I check for the verdict words and not for the full sentence, because its exact punctuation in the failing case is not something the present checks establish.

For the refused notes I clear the modified flag before the two calls and expect it to be still false afterwards. The header ties marking the map modified to storing the note and gives FALSE when no object has the name, so this is the reading I take. I make no such claim for LabelObject, because its description does not mention the flag.

All existing checks stay as they are, and the comparisons come after them. The values I expect come from the header or from checks that already hold. The one inference is that a null label array is refused before any label is touched, which is probably how the routine works, since it would have no texts to write. Running the whole suite will confirm that, and a failure there would point to a real defect in the library.

@@ -8,7 +8,39 @@
 namespace jdtest {
 namespace {
 
-class LabelTest : public SampleMineTest {
+// Remembers the objects of the sample mine, so that a test writing to one of them can check that
+// the call left all the others alone.
+class MapWriteTest : public SampleMineTest {
+protected:
+    void SetUp() override {
+        SampleMineTest::SetUp();
+        Remember();
+    }
+    // Makes the map as it stands now the state that the checks below compare with.
+    void Remember() { m_before = m_document.objects(); }
+    // Every object but the named one still has the labels, notes and records remembered for it.
+    void ExpectOnlyChanged(const char* object) { CompareWithRemembered(Id(object)); }
+    void ExpectNothingChanged() { CompareWithRemembered(0); }
+
+private:
+    // Leaves out the object of that entity id; 0 is no object's id and leaves out none. The flag
+    // word is not compared, since a mere colour lookup toggles a bit of it.
+    void CompareWithRemembered(LONG changedId) {
+        const std::vector<host::MapObject>& now = m_document.objects();
+        ASSERT_EQ(now.size(), m_before.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (changedId != 0 && now[i].entityId == changedId) continue;
+            SCOPED_TRACE("entity " + std::to_string(now[i].entityId) + " " + ToUtf8(now[i].name));
+            EXPECT_TRUE(now[i].labels == m_before[i].labels) << "labels changed";
+            EXPECT_TRUE(now[i].notes == m_before[i].notes) << "notes changed";
+            EXPECT_TRUE(now[i].fields == m_before[i].fields) << "attribute records changed";
+        }
+    }
+
+    std::vector<host::MapObject> m_before;
+};
+
+class LabelTest : public MapWriteTest {
 protected:
     // Builds the two-entry label array in the order LabelObject receives it: designation first,
     // then name, each passed through G before it is added.
@@ -25,6 +57,12 @@
         for (const host::Label& label : Object(object).labels) texts.push_back(ToUtf8(label.text));
         return texts;
     }
+    // The placements of the same labels, in the same order.
+    std::vector<LONG> Placements(const char* object) {
+        std::vector<LONG> placements;
+        for (const host::Label& label : Object(object).labels) placements.push_back(label.placement);
+        return placements;
+    }
 };
 
 using ::testing::ElementsAre;
@@ -51,6 +89,7 @@
     EXPECT_EQ(placed[1].placement, 8);
     EXPECT_EQ(placed[1].style, GetLabelStyle());
     EXPECT_EQ(placed[2].placement, 9);
+    ExpectOnlyChanged("1#移动变电站");
 }
 
 // Placements already on the object must survive a relabel whose last argument is 0. The head label
@@ -66,6 +105,36 @@
     EXPECT_EQ(placed[0].placement, 5);
     EXPECT_EQ(placed[1].placement, 6);
     EXPECT_EQ(placed[2].placement, 9) << "the head label did not exist before";
+    ExpectOnlyChanged("1#移动变电站");
+}
+
+// The same moved labels with a last argument of 1: they go back to the library's placements.
+TEST_F(LabelTest, MovedLabelsGoBackToTheirPlacementsWhenSomethingChanged) {
+    Object("1#移动变电站").labels[0].placement = 5;
+    Object("1#移动变电站").labels[1].placement = 6;
+    LONG handle = Handle("1#移动变电站");
+    CStringArray labels = Labels("KBSGZY-500/6/0.69", "1#移动变电站");
+    ASSERT_TRUE(LabelObject(0, Map(), G("移动变电站"), &handle, &labels, 1));
+    EXPECT_THAT(Placements("1#移动变电站"), ElementsAre(0, 8, 9));
+    ExpectOnlyChanged("1#移动变电站");
+}
+
+// Once the head label exists it keeps its placement like the other two, and another designation
+// replaces the first text instead of adding a label.
+TEST_F(LabelTest, RelabellingReplacesTheDesignationAndKeepsAllThreePlacements) {
+    LONG handle = Handle("1#移动变电站");
+    CStringArray labels = Labels("KBSGZY-500/6/0.69", "1#移动变电站");
+    ASSERT_TRUE(LabelObject(0, Map(), G("移动变电站"), &handle, &labels, 1));
+    ASSERT_EQ(Object("1#移动变电站").labels.size(), 3u);
+    Object("1#移动变电站").labels[0].placement = 4;
+    Object("1#移动变电站").labels[1].placement = 5;
+    Object("1#移动变电站").labels[2].placement = 6;
+    labels = Labels("KBSGZY-800/6/1.2", "1#移动变电站");
+    ASSERT_TRUE(LabelObject(0, Map(), G("移动变电站"), &handle, &labels, 0));
+    EXPECT_THAT(Texts("1#移动变电站"),
+                ElementsAre("KBSGZY-800/6/1.2", "1#移动变电站", "高压头 PBG-100/6  低压头 KBZ-400/1140(660)"));
+    EXPECT_THAT(Placements("1#移动变电站"), ElementsAre(4, 5, 6));
+    ExpectOnlyChanged("1#移动变电站");
 }
 
 // 2# has no heads in the sample, so only the two passed labels are expected.
@@ -74,6 +143,8 @@
     CStringArray labels = Labels("KBSGZY-800/6/1.2", "2#移动变电站");
     ASSERT_TRUE(LabelObject(0, Map(), G("移动变电站"), &handle, &labels, 1));
     EXPECT_THAT(Texts("2#移动变电站"), ElementsAre("KBSGZY-800/6/1.2", "2#移动变电站"));
+    ExpectOnlyChanged("2#移动变电站");
+    Remember();
     // A head cleared later takes its label away.
     handle = Handle("1#移动变电站");
     // Once these two fields of 1# are written as "0", relabelling with last argument 0 must leave
@@ -83,6 +154,7 @@
     labels = Labels("KBSGZY-500/6/0.69", "1#移动变电站");
     ASSERT_TRUE(LabelObject(0, Map(), G("移动变电站"), &handle, &labels, 0));
     EXPECT_THAT(Texts("1#移动变电站"), ElementsAre("KBSGZY-500/6/0.69", "1#移动变电站"));
+    ExpectOnlyChanged("1#移动变电站");
 }
 
 // Empty designation and name are written as empty texts rather than removing the labels. The first
@@ -93,6 +165,7 @@
     ASSERT_TRUE(LabelObject(0, Map(), G("移动变电站"), &handle, &labels, 1));
     EXPECT_THAT(Texts("1#移动变电站"), ElementsAre("", ""));
     EXPECT_EQ(Object("1#移动变电站").labels[0].style, GetLabelStyle());
+    ExpectOnlyChanged("1#移动变电站");
 }
 
 // Three refusals must each return false: a null handle pointer, handle 99999 that names no object,
@@ -104,11 +177,13 @@
     EXPECT_FALSE(LabelObject(0, Map(), G("移动变电站"), &nothing, &labels, 1));
     LONG handle = Handle("1#移动变电站");
     EXPECT_FALSE(LabelObject(0, Map(), G("移动变电站"), &handle, nullptr, 1));
+    // A refused call writes nothing, not even to the object whose handle was good.
+    ExpectNothingChanged();
 }
 
 // ---- Setting notes --------------------------------------------------------------------
 
-class NoteTest : public SampleMineTest {};
+class NoteTest : public MapWriteTest {};
 
 // The note as the Set Feeder Switch dialog begins it, completed by the library.
 TEST_F(NoteTest, FeederSwitchNoteIsCompletedAndStoredAsTheLowVoltageHead) {
@@ -131,6 +206,7 @@
     EXPECT_EQ(Object("1#移动变电站").notes.at("lowVoltageHead"), note);
     EXPECT_EQ(ToUtf8(Object("1#移动变电站").notes.at("highVoltageHead")), "PBG-100/6 电子式保护");
     EXPECT_TRUE(m_document.modified());
+    ExpectOnlyChanged("1#移动变电站");
 }
 
 // 900 / 600 = 1.5 is expected to pass and 894 / 600 = 1.49 to fail, which puts the sensitivity
@@ -153,6 +229,32 @@
     BuildSwitchNote(G("移动变电站"), "", "0", "400", "0", nullptr);  // no crash
 }
 
+// 600 / 600 = 1.00 fails the check, but the note is completed and stored like a passing one: it
+// is the one the user has to see on the map.
+TEST_F(NoteTest, AFailingNoteIsStoredAllTheSame) {
+    const std::string opening = "移变2#移动变电站 低压侧: 过载整定计算值：400.00A，用户整定电流：";
+    CString note = G(opening.c_str());
+    BuildSwitchNote(G("移动变电站"), G("电子式保护"), "600.00", "600", "1.00", &note);
+    EXPECT_EQ(ToUtf8(note).find(opening), 0u) << ToUtf8(note);
+    EXPECT_NE(ToUtf8(note).find("不满足要求"), std::string::npos) << ToUtf8(note);
+    ASSERT_TRUE(WriteSwitchNote(Map(), G("2#移动变电站"), note));
+    EXPECT_EQ(Object("2#移动变电站").notes.at("lowVoltageHead"), note);
+    ExpectOnlyChanged("2#移动变电站");
+}
+
+// The notes of one object stand side by side; a second note for a side replaces that side's only.
+TEST_F(NoteTest, ANewNoteReplacesTheOldOneOfItsSideOnly) {
+    ASSERT_TRUE(WriteSwitchNote(Map(), G("1#移动变电站"), G("低压侧: 甲")));
+    ASSERT_TRUE(WriteSwitchNote(Map(), G("1#移动变电站"), G("高压侧: 乙")));
+    ASSERT_TRUE(WriteSwitchNote(Map(), G("1#移动变电站"), G("其它")));
+    ASSERT_TRUE(WriteSwitchNote(Map(), G("1#移动变电站"), G("低压侧: 丙")));
+    const auto& notes = Object("1#移动变电站").notes;
+    EXPECT_EQ(ToUtf8(notes.at("lowVoltageHead")), "低压侧: 丙");
+    EXPECT_EQ(ToUtf8(notes.at("highVoltageHead")), "高压侧: 乙");
+    EXPECT_EQ(ToUtf8(notes.at("setting")), "其它");
+    ExpectOnlyChanged("1#移动变电站");
+}
+
 // The key is chosen from the note text: 高压侧 goes to highVoltageHead and text naming no side goes
 // to setting. An unknown or empty object name makes the write fail.
 TEST_F(NoteTest, NotesGoToTheObjectOfTheNameUnderTheirSidesKey) {
@@ -160,8 +262,14 @@
     EXPECT_EQ(ToUtf8(Object("1#矿用变压器").notes.at("highVoltageHead")), "高压侧: 测试");
     EXPECT_TRUE(WriteSwitchNote(Map(), G("1#矿用变压器"), G("其它")));
     EXPECT_EQ(ToUtf8(Object("1#矿用变压器").notes.at("setting")), "其它");
+    ExpectOnlyChanged("1#矿用变压器");
+    // The refused writes leave the map, and its modified flag, as they were.
+    Remember();
+    m_document.setModified(false);
     EXPECT_FALSE(WriteSwitchNote(Map(), G("没有这个设备"), G("低压侧")));
     EXPECT_FALSE(WriteSwitchNote(Map(), "", G("低压侧")));
+    ExpectNothingChanged();
+    EXPECT_FALSE(m_document.modified());
 }
 
 }  // namespace
